The card list test passes in cases where the view would be wrong. It follows the card of a changed row but never checks that the card of a removed row is destroyed, although the test's comment promises it. It counts built cards without saying which rows they belong to, and it does not check what a rebuilt row shows. In the painted case, the last check passes even if no text is drawn. Please make these checks fail when the behaviour they describe breaks, without weakening any existing guarantee, so that regressions in the view are caught.

The comment above `cartesSuiventLesLignes` makes four promises: a card per row, built for inserted and changed rows only, found in row order, and gone with its row. The last one is not really tested. The second `remplacer` takes the rows from a1, b1, c1 to d1, a1, c2, e1, so the removed row is b1. The test waits for `carteC` to be destroyed, but c is a changed row, since its key stays and its value goes from c1 to c2. No pointer follows the card of b1.

A leak there would go unnoticed. `textesDesCartes` skips hidden cards, so a card for b1 that is hidden and never deleted leaves the list at d1, a1, c2, e1, and every present check passes. The header of the view says that a removed row's widget is hidden and deleted later, so both halves deserve a check. I take a `QPointer` on the card of row 1 next to the other two and wait for it to become null, exactly as the test already does for `carteC`.

I also want the removal of several neighbouring rows covered. After the rebuild step, I give the model an empty list, which removes all four rows, and wait until the view has no `QLabel` named "carte" left. This look-up deliberately ignores the hidden state, because a hidden leftover is precisely the fault I want to detect. It needs a retrying check, since the deletion is deferred.

The second weakness is the counter. `construites` goes 3, 6, 6, 7, which says how many cards were built but not for which rows. Take `reconstruireLigne(2)` when the rows are e1, c2, a1, d1. If the view discarded the card of a1 and put a card built from c2 in its place, the counter would still read 7 and `carteA` would still become null, so the test would pass. When the factory records the row's text instead, that faulty view gives "c2" where "a1" is expected, and the check fails.

So `construites` becomes a `QStringList`, and a small helper takes what was built since the last look and empties the list. The expected values then read step by step: a1, b1, c1 first, then c2, d1, e1, then nothing for the move, then a1 for the rebuild, and nothing again when the rows leave. This is at least as strict as the counts, because each comparison also fixes the number of entries. I sort the entries before comparing, because the order in which the view calls the factory is not part of its contract, and the test should not start to depend on it.

Storing a list instead of an integer makes me look at lifetimes. The factory captures `construites` by reference and lives inside the view, which is a child of `fenetre`. Today the counter is declared after `fenetre`, so it is destroyed first, while the view and its factory still exist. I do not expect the view to build cards during destruction, but nothing in the test guarantees it. Declaring the list before the window removes the question at no cost.

The third weakness concerns which row owns which card. `textesDesCartes` walks the children of the view, so it proves the look-up order but not that each index leads to the right card. After the move, only `carteA` is compared with the widget of its row, and if the cards of e1 and d1 were attached to each other's rows, the child order could still look right. I add a second reading that goes through `indexWidget` row by row, and compare it with the same expected texts. A row without a card gives an empty string, so it appears as a mismatch instead of a null dereference.

I keep both readings because they answer different questions. The child order matters to code that looks cards up by `objectName`, while the row reading matters to the display. After `reconstruireLigne(2)`, the test currently stops once the old card is gone, so I check both there too. The wait for `carteA` comes first, which avoids seeing the old and the new card together.

In `lignesPeintes`, the last check is `!vue.grab().isNull()`. A view of 300 by 400 gives a non-null pixmap whatever the delegate draws, so a delegate that computes the right height and paints nothing still passes. The height comparison does not help either, because it only exercises the size of the rows. I leave that check in place and add one that depends on the pixels.

The simplest reliable evidence is a change of text. I grab the area of the first row while it shows "a court", replace the text with "a", and grab the same area again. With a delegate that draws no text, both images are blank alike, and the new check fails. With one that paints the text, they differ. The rectangle is taken once and reused, so a change in the row's height cannot by itself make the two images unequal through their dimensions. The key is the first letter, so the row is changed in place and not replaced.

I considered checking exact colours or comparing with a stored picture. Both would tie the test to fonts, style and screen scale, and the viewport's own background may well be white, so a white pixel would prove little. Comparing two renderings from the same run avoids that. I also check that the second row has no widget, since the painted mode concerns both rows and only row 0 is examined now.

@@ -1,4 +1,8 @@
+#include <utility>
+
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -27,6 +31,31 @@
     return textes;
 }
 
+// The text of each row's own card, read through the row; empty for a row without a card.
+QStringList textesParRangee(const VueListeCartes* vue)
+{
+    QStringList textes;
+    for (int r = 0; r < vue->model()->rowCount(); ++r) {
+        const auto* carte = qobject_cast<QLabel*>(vue->indexWidget(vue->model()->index(r, 0)));
+        textes << (carte ? carte->text() : QString());
+    }
+    return textes;
+}
+
+// The texts of the cards built since the last call, sorted; the list starts again empty.
+QStringList prendreConstruites(QStringList& construites)
+{
+    QStringList prises = std::exchange(construites, {});
+    prises.sort();
+    return prises;
+}
+
+// What the view paints in that area of its viewport.
+QImage imageDe(const VueListeCartes& vue, const QRect& zone)
+{
+    return vue.viewport()->grab(zone).toImage();
+}
+
 } // namespace
 
 class TestVueListeCartes : public QObject
@@ -41,12 +70,13 @@
 // A card widget per row, built for inserted and changed rows only, found in row order, gone with its row.
 void TestVueListeCartes::cartesSuiventLesLignes()
 {
+    // Declared before the window: the view's factory refers to it.
+    QStringList construites;
     QWidget fenetre;
     fenetre.resize(400, 600);
-    int construites = 0;
     auto* modele = modeleTextes(&fenetre);
     auto* vue = new VueListeCartes(&fenetre, [&](const QModelIndex& index, QWidget* parent) {
-        ++construites;
+        construites << index.data().toString();
         auto* carte = new QLabel(index.data().toString(), parent);
         carte->setObjectName(QStringLiteral("carte"));
         return carte;
@@ -56,30 +86,43 @@
     fenetre.show();
 
     modele->remplacer({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")});
-    QCOMPARE(construites, 3);
+    QCOMPARE(prendreConstruites(construites), (QStringList{"a1", "b1", "c1"}));
     QCOMPARE(textesDesCartes(vue), (QStringList{"a1", "b1", "c1"}));
+    QCOMPARE(textesParRangee(vue), (QStringList{"a1", "b1", "c1"}));
     QTRY_VERIFY(!vue->indexWidget(modele->index(2, 0))->size().isEmpty());
     QPointer<QWidget> carteA = vue->indexWidget(modele->index(0, 0));
+    QPointer<QWidget> carteB = vue->indexWidget(modele->index(1, 0));
     QPointer<QWidget> carteC = vue->indexWidget(modele->index(2, 0));
 
     // New rows at the top and between, one changed, one gone: only the new and changed ones are built.
     modele->remplacer(
         {QStringLiteral("d1"), QStringLiteral("a1"), QStringLiteral("c2"), QStringLiteral("e1")});
-    QCOMPARE(construites, 6);
+    QCOMPARE(prendreConstruites(construites), (QStringList{"c2", "d1", "e1"}));
     QCOMPARE(vue->indexWidget(modele->index(1, 0)), carteA.data());
+    QTRY_VERIFY(!carteB);
     QTRY_VERIFY(!carteC);
     QTRY_COMPARE(textesDesCartes(vue), (QStringList{"d1", "a1", "c2", "e1"}));
+    QCOMPARE(textesParRangee(vue), (QStringList{"d1", "a1", "c2", "e1"}));
 
     // Moved rows keep their widgets; the look-up order follows.
     modele->remplacer(
         {QStringLiteral("e1"), QStringLiteral("c2"), QStringLiteral("a1"), QStringLiteral("d1")});
-    QCOMPARE(construites, 6);
+    QCOMPARE(prendreConstruites(construites), QStringList());
     QCOMPARE(vue->indexWidget(modele->index(2, 0)), carteA.data());
     QCOMPARE(textesDesCartes(vue), (QStringList{"e1", "c2", "a1", "d1"}));
+    QCOMPARE(textesParRangee(vue), (QStringList{"e1", "c2", "a1", "d1"}));
 
+    // One row built again: a new card takes the place of the old one.
     vue->reconstruireLigne(2);
-    QCOMPARE(construites, 7);
+    QCOMPARE(prendreConstruites(construites), (QStringList{"a1"}));
     QTRY_VERIFY(!carteA);
+    QTRY_COMPARE(textesDesCartes(vue), (QStringList{"e1", "c2", "a1", "d1"}));
+    QCOMPARE(textesParRangee(vue), (QStringList{"e1", "c2", "a1", "d1"}));
+
+    // Every row gone: no card is left, not even a hidden one.
+    modele->remplacer({});
+    QCOMPARE(prendreConstruites(construites), QStringList());
+    QTRY_VERIFY(vue->findChildren<QLabel*>(QStringLiteral("carte")).isEmpty());
 }
 
 // Without a factory the delegate paints each row's text in a card sized for it.
@@ -95,7 +138,15 @@
     QTRY_VERIFY(vue.visualRect(modele->index(1, 0)).height() >
                 2 * vue.visualRect(modele->index(0, 0)).height());
     QVERIFY(!vue.indexWidget(modele->index(0, 0)));
+    QVERIFY(!vue.indexWidget(modele->index(1, 0)));
     QVERIFY(!vue.grab().isNull());
+
+    // The same area before and after the first row's text changes: the text is really painted.
+    const QRect zone = vue.visualRect(modele->index(0, 0));
+    const QImage avant = imageDe(vue, zone);
+    QVERIFY(!avant.isNull());
+    modele->remplacer({QStringLiteral("a"), longue});
+    QTRY_VERIFY(imageDe(vue, zone) != avant);
 }
 
 QTEST_MAIN(TestVueListeCartes)
